Minimising the game window on the desktop does not stop the game. The loop goes on stepping the world and drawing frames nobody can see, so the player loses game time and the machine stays busy. We want the world to stand still while the window is minimised, with the loop almost idle, and to carry on smoothly once the window is back. The real-time limit must still end such a run, and so must closing the window. Runs that take a screenshot or use a hidden window should behave as they do now. The printed statistics should say how long the window was minimised.

The loop in Run makes no distinction between a window the player sees and one that is minimised. As long as PollEvents returns true, every pass calls the hook, steps the world, updates sound and picture, presents and sleeps. Minimising therefore only hides the game. Its clock runs on, whatever threatens the player runs on with it, and the renderer draws frames that go nowhere.

The engine already has the right notion for this. Application has SetPaused, and it is documented as the state in which the world stands still, a step does nothing and no time passes. As far as I know, the desktop front end never sets it, so the need is to connect the window's state to that switch rather than to invent a second kind of pause.

The first question is how Run learns that the window is minimised. PollEvents could watch for window events, but it returns only whether the window is still open, and remembering the state would need a new member in the class. SDL keeps the state itself: SDL_GetWindowFlags has SDL_WINDOW_MINIMIZED, and it is up to date once events have been polled. SdlWindow makes its context current on its window, so SDL_GL_GetCurrentWindow gives me the handle. A small local function, IsMinimised, is enough, and it treats a missing window as not minimised.

The second question is who owns the pause. Testing app().paused() in Run would be wrong, because something else may pause the application on purpose, and such a run gets its hook and its frames today. I therefore keep the hold separate from the pause. MinimisedHold is a local class that records whether the hold is in force and whether it set the pause itself. If the application was already paused when the window went down, the hold leaves that pause in place when the window returns.

MinimisedHold ends the hold in its destructor as well. The world belongs to the caller and outlives the runner, so it must not come back paused only because the player closed the game from the taskbar, or because something threw during the loop. Run also ends the hold explicitly after the loop, so that the total time is complete before the statistics are printed.

While the window is minimised, a pass does very little: it begins the hold if there is none yet, updates the mixer, checks for a quit request or the time limit, and waits. I keep the audio_->Update call because the mixer is where a paused application should take effect on the sound. Whether AudioMixer already holds its channels and the music stream for a paused application still has to be checked. If it does not, sounds that are already playing probably go on, as they do today.

For the waiting I prefer SDL_WaitEventTimeout to Pace. Pace sleeps one frame period, which at a target of 60 means waking 60 times a second for nothing, and with a target of zero or less it returns at once, so a minimised game would spin. SDL_WaitEventTimeout with a null event leaves the event in the queue for PollEvents and returns as soon as one arrives, so restoring or closing the window takes effect promptly. With kMinimisedWait at 0.25 s, an undisturbed wait lasts 250 ms, which is about four passes a second.

The time limit counts real seconds from startSeconds_, and I leave that as it is. A run limited to 3 s ends after 3 s even if it spends two of them minimised. To avoid overshooting by most of a wait, the wait is capped by the time that remains: at 2.9 s into that run it is about 100 ms instead of 250 ms. WaitForEvent never asks for less than 1 ms, so a remainder that rounds down to zero or is already negative does not turn into a busy loop.

Coming back needs care because MeasureFrame computes dt from lastFrameSeconds_. Suppose the window is minimised for 60 s at a target of 60. Under the present lines the world is stepped about 3600 times in that minute, so the game is 60 s further on. If I only skipped those frames, the first dt after the return would be about 60 s, which the limit kLongestStep would turn into a step of 0.1 s, a visible jerk.

Setting lastFrameSeconds_ back to zero avoids the jerk. MeasureFrame then takes its other branch and uses 1.0 / target, so the first step after the return is about 0.0167 s and the game clock has not moved for the whole minute. I set nextFrameSeconds_ to zero for the same reason: the pacing schedule then begins at the new frame, not at a due time a minute in the past. The comments on both functions have to mention this second case.

Two kinds of run must not be held. A screenshot is due by world_.clock().time, so a held world would never reach screenshotAt, and a screenshot run without a time limit would wait until somebody restored the window. A hidden window is used by tests and has no player to protect. Both conditions come from options_ and do not change during the run, so one constant computed before the loop covers them.

The statistics also need a word. FrameStats measures frames per second over the whole run, so a long hold probably lowers that figure, since no frame is presented meanwhile. The typical rate comes from the median interval and should hardly notice one long gap. Instead of altering the report, I print a second line with the minimised time, and only when there was any, so the output of an ordinary run stays the same.

One consequence for callers is that beforeFrame is not called during a hold. The hook is described as running before every frame, and there is no frame then, so I think this is right, and scripts driven by game time simply wait with the world. It also means that SetFullScreen and the drawable size are left alone while the window is down, which is welcome because some platforms probably report an empty drawable for a minimised window.

A test could open a visible window, minimise it from the hook with SDL_MinimizeWindow and run with a short limit. It should find that the status is 0, that the world's clock stays well behind the limit, and that app().paused() is false afterwards. A second case would pause the application in the hook before minimising and expect it still paused at the end. A third would minimise during a screenshot run and expect the file to be written. The first two depend on a video driver that reports minimising, so they should be skipped where SDL never sets the flag.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+
+#include <SDL.h>
 
 #include "engine/app/Application.h"
 #include "engine/core/World.h"
@@ -25,7 +27,14 @@
 // presents the frame and sleeps. MeasureFrame records the frame's start, which the statistics and
 // the pacing read later, so it has to run before them. Pacing and the time limit use real time,
 // while the screenshot is due by the world's own clock.
+//
+// A pass that finds the window minimised stops after the events: it pauses the application, lets
+// the mixer see that, and waits for the next event. There is no hook, no step and no picture
+// until the window is back.
 constexpr float kLongestStep = 0.1f;  // a stall (a drag of the window) is not a leap in game time
+// The longest wait, in seconds, between two looks at a minimised window. An event ends the wait
+// early, so restoring or closing the window does not have to sit it out.
+constexpr double kMinimisedWait = 0.25;
 
 // The steady clock never jumps back when the system time is changed. Only differences between two
 // readings mean anything.
@@ -33,6 +42,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// SDL keeps the flag up to date as events are polled, so no event has to be remembered here.
+// SdlWindow makes its context current on its window, which is therefore the current one.
+bool IsMinimised() {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Sleeps until an event arrives or the time is over. The event stays in the queue for PollEvents.
+// At least 1 ms, so that a rest too short to count does not make the loop spin.
+void WaitForEvent(double longestSeconds) {
+    const int milliseconds = std::max(1, static_cast<int>(longestSeconds * 1000.0));
+    SDL_WaitEventTimeout(nullptr, milliseconds);
+}
+
+// Keeps the application paused while the window is minimised and adds up how long that was. The
+// destructor ends a hold still in force, so the caller never gets its world back paused by it.
+class MinimisedHold {
+  public:
+    explicit MinimisedHold(engine::Application& app) : app_(app) {}
+    ~MinimisedHold() { End(); }
+    MinimisedHold(const MinimisedHold&) = delete;
+    MinimisedHold& operator=(const MinimisedHold&) = delete;
+
+    // Does nothing when the hold is already in force.
+    void Begin() {
+        if (held_)
+            return;
+        held_ = true;
+        since_ = Now();
+        // A pause that was there before belongs to someone else, and End leaves it alone.
+        ownsPause_ = !app_.paused();
+        if (ownsPause_)
+            app_.SetPaused(true);
+    }
+
+    // True when there was a hold to end.
+    bool End() {
+        if (!held_)
+            return false;
+        held_ = false;
+        totalSeconds_ += Now() - since_;
+        if (ownsPause_)
+            app_.SetPaused(false);
+        return true;
+    }
+
+    // All the holds that have ended so far.
+    double totalSeconds() const { return totalSeconds_; }
+
+  private:
+    engine::Application& app_;
+    bool held_ = false;
+    bool ownsPause_ = false;
+    double since_ = 0.0;
+    double totalSeconds_ = 0.0;
+};
 }  // namespace
 
 DesktopRunner::DesktopRunner(engine::World& world, const DesktopOptions& options)
@@ -93,7 +159,8 @@
     frameStartSeconds_ = Now();
     const int target = world_.app().targetFrameRate > 0 ? world_.app().targetFrameRate : 60;
     // The first frame has no predecessor and gets one nominal period, 1/60 s when no target is
-    // set.
+    // set. So does the first frame after a minimised window comes back, for which Run sets
+    // lastFrameSeconds_ to zero: the time away is not a stall to catch up with.
     const double dt =
         lastFrameSeconds_ > 0.0 ? frameStartSeconds_ - lastFrameSeconds_ : 1.0 / target;
     lastFrameSeconds_ = frameStartSeconds_;
@@ -103,7 +170,8 @@
 }
 
 // True ends the run whether or not the file could be written; status tells which. It is left
-// untouched while the shot is not due.
+// untouched while the shot is not due. Run does not hold such a run for a minimised window, since
+// the world's clock has to reach the time of the shot.
 bool DesktopRunner::TakeScreenshotIfDue(int& status) {
     if (options_.screenshotPath.empty() || world_.clock().time < options_.screenshotAt)
         return false;
@@ -122,6 +190,7 @@
 // Frames are due on a steady schedule rather than a fixed wait after each frame, so the
 // sleep's own overshoot does not add up: a late frame makes the next one's wait shorter. A
 // frame more than one period late starts the schedule afresh instead of rushing to catch up.
+// The schedule also starts afresh, from the frame's own start, once a minimised window is back.
 void DesktopRunner::Pace() {
     const int target = world_.app().targetFrameRate;
     if (target <= 0)
@@ -142,7 +211,8 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(wait));
 }
 
-// Counted from before the window opens, so start-up time is part of the limit.
+// Counted from before the window opens, so start-up time is part of the limit. The time spent
+// minimised is part of it too, as the limit is in real seconds.
 bool DesktopRunner::TimeIsUp() const {
     return options_.seconds > 0.0 && Now() - startSeconds_ >= options_.seconds;
 }
@@ -152,7 +222,28 @@
     if (!Open())
         return 1;
     int status = 0;
+    MinimisedHold hold(world_.app());
+    // A screenshot is due by the world's clock, which a hold would stop for good if nobody
+    // restored the window. A hidden window has no player whose game could run away.
+    const bool holdsWhenMinimised = options_.screenshotPath.empty() && !options_.hidden;
     while (PollEvents()) {
+        if (holdsWhenMinimised && IsMinimised()) {
+            hold.Begin();
+            audio_->Update(world_);
+            if (world_.app().QuitRequested() || TimeIsUp())
+                break;
+            // Near the end of a time limit only the rest of it is waited for.
+            double wait = kMinimisedWait;
+            if (options_.seconds > 0.0)
+                wait = std::min(wait, startSeconds_ + options_.seconds - Now());
+            WaitForEvent(wait);
+            continue;
+        }
+        if (hold.End()) {
+            // The next frame counts as a first one, for its step as well as for the pacing.
+            lastFrameSeconds_ = 0.0;
+            nextFrameSeconds_ = 0.0;
+        }
         window_->SetFullScreen(world_.app().fullScreen);
         const glm::ivec2 size = window_->DrawableSize();
         // Set before the hook, because scripted taps use the screen height to flip their y
@@ -173,6 +264,8 @@
             break;
         Pace();
     }
+    // The run may have ended while minimised; the statistics below need the whole time.
+    hold.End();
     // Catches a run that stopped too early, such as a 3 s limit with a screenshot due at 5 s,
     // which would otherwise exit with 0 and no file.
     if (!options_.screenshotPath.empty() && status == 0 &&
@@ -183,6 +276,9 @@
     if (options_.stats) {
         stats_->SetRenderScale(world_.app().renderScale);
         std::fprintf(stderr, "%s\n", stats_->Report().c_str());
+        // No frame is presented meanwhile, which the rate over the whole run does not explain.
+        if (hold.totalSeconds() > 0.0)
+            std::fprintf(stderr, "minimised for %.1f s\n", hold.totalSeconds());
     }
     return status;
 }
